The WAV tests are uneven and awkward to extend. The fixture that writes the sample files carries chunk sizes worked out by hand, so they have to be kept in step with the bytes around them. The stereo test never checks the sample rate and looks at the first frame only, the library test checks a frame count and no samples, and the refusal test accepts any split of two errors between its two files. We want sizes that follow from the content, the same format and sample checks for each loaded file, and one error per refused file.

The WAV tests do three jobs: they write a small file, load it, and compare what comes back. Each job is spelled out by hand at the moment, and the three tests that load a good file do the comparison to three different depths. That unevenness is the main thing I want to remove, and the cleanest way is to state the comparison once.

The mono test is the thorough one. It checks the name, the rate of 22050, the channel count, five frames and all five sample values. The stereo test checks two channels, two frames, and `samples()[0]` and `samples()[1]`, which are the left and right values of the first frame. It writes 44100 as the rate but never reads it back, and it never looks at the second frame. The library test stops at `EXPECT_EQ(c->frames(), 3)`.

So a loader that read the first stereo frame correctly and garbled the second would still pass the stereo test. A library that handed back three frames of silence would pass the library test. I have no reason to think either happens, but the files already contain the data needed to rule it out, and the tests simply do not use it.

I put the comparison in a fixture helper, `expectClip`, which takes the clip, the rate, the channel count and the expected interleaved floats. It checks the rate, the channels, the frame count and the number of samples, then every sample with the tolerance of 0.001 that the mono and stereo tests already use. The clip's name stays out of it, because the mono test is the one that checks a name derived from the file.

The helper takes a `const AudioClip&` rather than a pointer. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a null clip, and the mono test dereferences `c` to read its name. Each test therefore keeps its own null assertion before calling. For the same reason the sample-count assertion sits directly before the loop inside `expectClip`: if the count is wrong, the helper returns and the loop cannot index past the end of the clip's samples.

For the stereo file, the present checks cover 0.25 and -0.25 at indices 0 and 1. The new call expects 0.25, -0.25, 0.25, -0.25 at a rate of 44100, so the four expected values give two frames and all four are compared. For the library file the samples 1000, 2000 and 3000 become about 0.0305, 0.0610 and 0.0916. A silent clip misses each of these by far more than the tolerance, whereas today it would pass.

I considered deriving the expected floats from the integers passed to `writeWav`, which would save writing them twice. I prefer literals in the mono and stereo tests, because the reader can then see that 16384 is meant to become 0.5 without trusting a second conversion inside the test. In the library test the quotients by 32768 are written out, since their decimal forms would say less than the division does.

The second awkward part is `writeWav` itself. It writes the header field by field, with a RIFF size of `36 + data`, a format size of 16 and a data size kept in a separate variable. The 36 is right only because the header between the RIFF size and the samples happens to be 36 bytes long, and a comment has to explain it. Anyone adding a field or another chunk would have to remember to change a number somewhere else.

A RIFF file is nested chunks, each an id, a size and a body, so I build it that way. `chunk` returns the id, the length of the body and the body, and `writeWav` wraps `"WAVE"`, the `"fmt "` chunk and the `"data"` chunk in an outer `"RIFF"` chunk. The sizes then come from the strings themselves. To make that possible, `put16` and `put32` become `le16` and `le32`, which return bytes instead of writing to a stream.

The bytes on disk must not change, and the mono file shows that they do not. Its five samples are 10 bytes, so the present code writes 36 + 10 = 46 as the RIFF size, 16 for the format and 10 for the data. In the new form the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, its chunk is 24, the data chunk is 18, and with the 4 bytes of `"WAVE"` the outer body is 46. The fields keep their order, so the contents match as well.

Two details of that deserve care. The strings contain zero bytes, but inserting a `std::string` into a stream writes its full length, so nothing is cut short, and the file is still opened in binary mode. RIFF also asks for a padding byte after a chunk of odd length. The bodies here are always even, because a sample is two bytes, so I leave padding out and say so in the comment on `chunk`.

The refusal test has a subtler weakness. It counts error lines that carry either the missing path or the junk path and expects a total of 2, with a comment that says one for each refused file. A total cannot say that: two errors naming the junk file and none naming the missing one would also give 2. I move the scan into `errorsNaming`, which takes one path, and expect 1 for each file.

That is stricter, so it has to hold with the program as it is. The loader's contract is to log the file and the reason when it fails, and the library's version promises that a failure is logged too. With a combined total of two error lines, the only split that fits that contract is one each, assuming both refusals are logged at the error level as the existing comment implies. The two file names differ and the folder is fresh for the test, so neither count can pick up the other's line.

`std::count_if` does the scan, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. A failed comparison now reports a line inside `expectClip`, which is slightly less direct, but the test name still says which file it was and the sample check still prints the index. Everything here stays inside the test fixture and its tests, so nothing in the audio code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -99,40 +100,55 @@
 
 class WavTest : public curbside::testing::TempDirTest {
 protected:
-    // Low byte first: 0x1234 is written as 34 12.
-    static void put16(std::ofstream& f, uint16_t v) { f.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
+    // Low byte first: 0x1234 becomes 34 12.
+    static std::string le16(uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
     // Low half first, so 0x12345678 becomes 78 56 34 12.
-    static void put32(std::ofstream& f, uint32_t v) {
-        put16(f, static_cast<uint16_t>(v & 0xffff));
-        put16(f, static_cast<uint16_t>(v >> 16));
+    static std::string le32(uint32_t v) {
+        return le16(static_cast<uint16_t>(v & 0xffff)) + le16(static_cast<uint16_t>(v >> 16));
+    }
+    // A RIFF chunk: its four-letter id, the size of its body, then the body. The size leaves out
+    // the 8 bytes of id and size. Bodies here have an even length, so none needs a padding byte.
+    static std::string chunk(const std::string& id, const std::string& body) {
+        return id + le32(static_cast<uint32_t>(body.size())) + body;
     }
 
     // 16-bit PCM, little-endian.
     fs::path writeWav(const std::string& file, int rate, int channels, const std::vector<int16_t>& samples) {
+        // 2 for mono, 4 for stereo.
+        const int bytesPerFrame = channels * 2;
+        std::string format = le16(1);  // PCM
+        format += le16(static_cast<uint16_t>(channels));
+        format += le32(static_cast<uint32_t>(rate));
+        // Bytes per second: 22050 Hz mono is 44100.
+        format += le32(static_cast<uint32_t>(rate * bytesPerFrame));
+        format += le16(static_cast<uint16_t>(bytesPerFrame));
+        format += le16(16);  // bits per sample
+        std::string data;
+        // The cast keeps the bit pattern, so -16384 goes out as 0xC000.
+        for (int16_t s : samples) data += le16(static_cast<uint16_t>(s));
         fs::path p = dir / file;
-        std::ofstream f(p, std::ios::binary);
-        const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-        f.write("RIFF", 4);
-        // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36. Five
-        // mono samples are 10 bytes of data, giving 46.
-        put32(f, 36 + data);
-        f.write("WAVEfmt ", 8);
-        put32(f, 16);
-        put16(f, 1);
-        put16(f, static_cast<uint16_t>(channels));
-        put32(f, static_cast<uint32_t>(rate));
-        // Bytes per second: 22050 Hz mono at 2 bytes a sample is 44100. The next field is the
-        // bytes per frame, 4 for stereo.
-        put32(f, static_cast<uint32_t>(rate * channels * 2));
-        put16(f, static_cast<uint16_t>(channels * 2));
-        put16(f, 16);
-        f.write("data", 4);
-        put32(f, data);
-        // The cast keeps the bit pattern, so -16384 goes out as 0xC000.
-        for (int16_t s : samples) put16(f, static_cast<uint16_t>(s));
+        // Five mono samples are 10 bytes of data and make a RIFF size of 46.
+        std::ofstream(p, std::ios::binary) << chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
         return p;
     }
 
+    // Checks the format and every sample; `expected` is interleaved as the clip's samples are.
+    static void expectClip(const AudioClip& c, int rate, int channels, const std::vector<float>& expected) {
+        EXPECT_EQ(c.sampleRate(), rate);
+        EXPECT_EQ(c.channels(), channels);
+        EXPECT_EQ(c.frames() * channels, static_cast<int>(expected.size()));
+        // A wrong count stops here, so the loop never reads past the clip's samples.
+        ASSERT_EQ(c.samples().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(c.samples()[i], expected[i], 1e-3f) << i;
+    }
+
+    // Counts only error lines that carry `path`, so unrelated errors do not disturb the number.
+    static int errorsNaming(const fs::path& path) {
+        const auto& lines = Log::lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
+            return l.level == LogLevel::Error && l.text.find(path.string()) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(WavTest, MonoPcmBecomesFloat) {
@@ -140,12 +156,8 @@
     AudioClipPtr c = AudioClip::loadWav(p.string());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name(), "beep");
-    EXPECT_EQ(c->sampleRate(), 22050);
-    EXPECT_EQ(c->channels(), 1);
-    ASSERT_EQ(c->frames(), 5);
     // 16384 / 32768 is 0.5. 32767 comes out just under 1, which the tolerance of 0.001 accepts.
-    const float expected[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(c->samples()[i], expected[i], 1e-3f) << i;
+    expectClip(*c, 22050, 1, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f});
 }
 
 TEST_F(WavTest, StereoKeepsBothChannels) {
@@ -153,10 +165,7 @@
     fs::path p = writeWav("lr.wav", 44100, 2, {8192, -8192, 8192, -8192});
     AudioClipPtr c = AudioClip::loadWav(p.string(), "lr");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->channels(), 2);
-    ASSERT_EQ(c->frames(), 2);
-    EXPECT_NEAR(c->samples()[0], 0.25f, 1e-3f);
-    EXPECT_NEAR(c->samples()[1], -0.25f, 1e-3f);
+    expectClip(*c, 44100, 2, {0.25f, -0.25f, 0.25f, -0.25f});
 }
 
 TEST_F(WavTest, MissingOrBrokenFilesAreRefusedWithTheirName) {
@@ -166,14 +175,9 @@
     std::ofstream(junk) << "this is not a sound";
     EXPECT_FALSE(AudioLibrary::loadWav("junk", junk.string()));
     EXPECT_FALSE(AudioLibrary::has("junk"));
-    int named = 0;
-    // Counts only error lines that carry one of the two paths, so unrelated errors do not disturb
-    // the total: one for each refused file.
-    for (const LogLine& l : Log::lines())
-        if (l.level == LogLevel::Error &&
-            (l.text.find(missing.string()) != std::string::npos || l.text.find(junk.string()) != std::string::npos))
-            ++named;
-    EXPECT_EQ(named, 2);
+    // One for each refused file.
+    EXPECT_EQ(errorsNaming(missing), 1);
+    EXPECT_EQ(errorsNaming(junk), 1);
 }
 
 TEST_F(WavTest, LibraryServesLoadedFile) {
@@ -181,7 +185,7 @@
     ASSERT_TRUE(AudioLibrary::loadWav("test-horn", p.string()));
     AudioClipPtr c = AudioLibrary::get("test-horn");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->frames(), 3);
+    expectClip(*c, 8000, 1, {1000 / 32768.0f, 2000 / 32768.0f, 3000 / 32768.0f});
 }
 
 } // namespace
